Reading the launcher's appended data block goes to the file for every id, count, length and text. Each text also costs a fresh query of the file size and position, and skipped messages of other languages cost as much as stored ones. Startup therefore makes several system calls per entry. Make reading the entries, messages and language blocks need far fewer file operations. The stored texts, the included files' offset, the file position afterwards, and the errors for short or oversized data must stay as they are. The reading functions that take a file handle must keep working for their callers.

The loops in `readAppendedDataBlock` call `readInt`, `readString` and `readWString` directly on the handle, and each of those ends in `readExactly`, which issues one `ReadFile` for exactly the bytes of that field. A four-byte id is a system call, and so is the four-byte length after it. Nothing is read in advance, so the number of calls grows with the number of fields and not with the number of bytes.

The texts make it worse. Before allocating, `checkLengthFits` evaluates `fileSize(file) - filePosition(file)`, which is a `GetFileSizeEx` and a zero-distance `SetFilePointerEx` for each text. One configuration entry with a nonempty text therefore costs five calls: id, length, size, position and text. A message in a language block that does not apply costs five as well, because `skipWString` replaces the last read with a relative seek. A setup file with many languages pays this for every message that it throws away.

I want to keep the parsing logic and change only where its bytes come from. A small class, `ReadAhead`, holds the handle, the file size taken once, the logical position of the next field and a 64 KiB buffer. Fields are copied out of the buffer, and the file is touched only when the buffer is used up or a skip goes past its end. The remaining byte count becomes a subtraction of two members.

Buffering inside the exported `readInt(HANDLE)` and its siblings is tempting but wrong. A bare handle has nowhere to keep a buffer except a table keyed by handle, and the handle would then stand further along than its caller expects. The integrity check calls `filePosition`, `readInt` and `readLong` on its own handle, so those functions must go on consuming exactly their own bytes. The read-ahead therefore has to be an explicit object that belongs to one call of `readAppendedDataBlock`.

Loading the rest of the file in one go is also unattractive. Whatever follows the language blocks is the included files' data, which can be far larger than the texts, and this step does not need it. A fixed buffer limits the excess to less than one buffer.

I do not want two copies of the length rules either. The rounding of odd byte lengths in `readWString` is just the sort of detail that drifts apart. `takeInt`, `takeString` and `takeWString` become templates over the source, and `readExactly`, `bytesLeft` and `skipBytes` have one overload for a handle and one for a `ReadAhead`. The exported `readInt`, `readString` and `readWString` then forward to the templates with the plain handle, so they still read unbuffered. `readLong` and `readShort` can stay as they are, because the loops use neither.

The header fields can also stay on the handle. They are four reads in total, independent of the number of entries, and one of them is the only `readLong` in the function. The `ReadAhead` starts right after them and takes its position from the handle at that moment.

The most important invariant is the handle's position at the end. Today the handle stands just behind the last language block, and `includedFilesOffset` is taken from it. With a buffer the handle is ahead by the bytes not yet consumed, so `leaveFileAtPosition` drops the buffer and seeks back to the logical position before `filePosition(file)` is asked. The extraction of included files starts from `getIncludedFilesOffset`, so an offset that is wrong by even a few bytes would break it.

Take a block at offset 1000 in a file of 2041 bytes, with one entry, id 107 and text "5", no messages and no language blocks. The header ends at 1020. The entry count, id, length, one text byte, message count and block count occupy 21 bytes, so the fields end at 1041. Today those fields cost six reads and two queries, and the final `filePosition` gives 1041. With the buffer a single `ReadFile` fetches the remaining 1021 bytes and moves the handle to 2041. The seek back then puts it at 1041, and the recorded offset is the same. The gain is small for one entry, but each further entry adds five calls today and none while the buffer lasts.

Failures must keep their texts and log lines. If two bytes are left where an int is expected, `readExactly` today logs `error 38 2` and ends with "Internal Error: readInt". In the buffered version the copy loop delivers two bytes, the next fill gets zero bytes and reports `ERROR_HANDLE_EOF`, and the same count and code reach the shared `failRead`. A length of 101 with 100 bytes left still fails before the allocation, since the comparison is unchanged. The one difference is in the log after a real read error: if an int straddles two fills, the logged count includes the bytes that the first fill delivered.

Reading ahead brings one new risk. A 64 KiB request can touch a damaged area in the included files' data although the block itself is readable, and today such a file loads its texts without trouble. So when the large read fails, `fill` returns the handle to the logical position and asks only for the bytes that the current field needs. Only if that read fails too does the error count. This is slow on a damaged medium, but it refuses nothing that is accepted now.

Skipping has two cases. When the text lies wholly within the buffered bytes, only the index moves. Otherwise the buffer is dropped and the handle seeks to the new logical position, so a long text of another language is still never read in full. A skip that ends exactly at the end of the buffer counts as the first case, and the handle is then already where the next fill must start. An odd trailing byte of a stored wide text goes through the same function.

The file size is now taken once per block instead of once per text. A file that grows or shrinks during the read would be judged by its size at the start, but a file that shrinks still ends in a short read with the usual error. I accept that, because a launcher's own executable does not normally change while it starts.

Tests should cover a block whose fields and texts cross the 64 KiB boundary, including an int split between two fills and a text longer than the buffer. They should also cover a skipped language message that ends inside, exactly at and beyond the buffered bytes, and an odd-length wide text. In each case the table contents, `getIncludedFilesOffset` and the handle's own position need checking, with extra data behind the block so that the read-ahead really overshoots. A plain `readInt` on a handle should still advance it by exactly four bytes.

@@ -3,9 +3,10 @@
  * configuration texts by id and message texts by id. loadAppendedDataBlock opens the file, seeks
  * past the last section's raw data and reads the header, the configuration entries and the base
  * messages. It then reads language blocks, whose messages replace the base ones when their code is
- * a prefix of the chosen language. Every read ends the process when it comes up short, and lengths
- * are checked against the bytes left before anything is allocated. Afterwards the getters answer
- * from the maps.
+ * a prefix of the chosen language. Entries, messages and language blocks are read through a buffer,
+ * and the file is left just after them. Every read ends the process when it comes up short, and
+ * lengths are checked against the bytes left before anything is allocated. Afterwards the getters
+ * answer from the maps.
  */
 #include "appended_block.h"
 
@@ -27,6 +28,18 @@
 // The chooser's result, matched by prefix against each language block's code.
 std::string chosenCode;
 
+// What a ReadAhead asks of the file at a time. Ids and lengths are four bytes and most texts are
+// short, so one such read covers many entries.
+constexpr DWORD kReadAheadBytes = 64 * 1024;
+
+// Logs a read that failed or came up short, with the byte count received where `logCount` asks for
+// it, and ends the process with `fatal`.
+[[noreturn]] void failRead(DWORD code, DWORD got, const wchar_t* fatal, bool logCount) {
+    if (logCount) NativeLog::log(L"error %d %d\n", (int)code, (int)got);
+    else NativeLog::log(L"error %d\n", (int)code);
+    fatalText(fatal);
+}
+
 // Reads exactly `size` bytes; a short read is logged and ends the process with `fatal`.
 void readExactly(HANDLE file, void* data, DWORD size, const wchar_t* fatal, bool logCount = false) {
     // The logged code is GetLastError, or ERROR_HANDLE_EOF when ReadFile succeeded but delivered
@@ -34,10 +47,7 @@
     DWORD got = 0;
     BOOL ok = ReadFile(file, data, size, &got, nullptr);
     if (ok && got == size) return;
-    DWORD code = ok ? ERROR_HANDLE_EOF : GetLastError();
-    if (logCount) NativeLog::log(L"error %d %d\n", (int)code, (int)got);
-    else NativeLog::log(L"error %d\n", (int)code);
-    fatalText(fatal);
+    failRead(ok ? ERROR_HANDLE_EOF : GetLastError(), got, fatal, logCount);
 }
 
 // Gives 0 when the size cannot be read, which makes checkLengthFits reject every nonzero length.
@@ -46,28 +56,141 @@
     return GetFileSizeEx(file, &size) ? size.QuadPart : 0;
 }
 
+// Serves the block's fields from a buffer, so that most of them need no system call. The handle
+// stands ahead of the next field by the bytes still buffered; leaveFileAtPosition takes that lead
+// back. The file size is taken once, at the start.
+class ReadAhead {
+public:
+    explicit ReadAhead(HANDLE file)
+        : file_(file), size_(fileSize(file)), position_(filePosition(file)), buffer_(kReadAheadBytes) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    int64_t bytesLeft() const { return size_ - position_; }
+
+    // Copies the next `size` bytes to `data` and counts them in `got`; returns ERROR_SUCCESS, or
+    // the error that stopped it, which is ERROR_HANDLE_EOF at the end of the file.
+    DWORD read(void* data, DWORD size, DWORD& got) {
+        char* target = static_cast<char*>(data);
+        for (got = 0; got < size;) {
+            if (next_ == filled_) {
+                DWORD code = fill(size - got);
+                if (code != ERROR_SUCCESS) return code;
+            }
+            DWORD n = filled_ - next_ < size - got ? filled_ - next_ : size - got;
+            memcpy(target + got, buffer_.data() + next_, n);
+            next_ += n;
+            position_ += n;
+            got += n;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Within the buffer only the index moves; beyond it the file is repositioned.
+    void skip(uint32_t length) {
+        position_ += length;
+        if (length <= filled_ - next_) next_ += length;
+        else leaveFileAtPosition();
+    }
+
+    // Drops the buffer and puts the handle at the next field.
+    void leaveFileAtPosition() {
+        next_ = filled_ = 0;
+        LARGE_INTEGER position;
+        position.QuadPart = position_;
+        SetFilePointerEx(file_, position, nullptr, FILE_BEGIN);
+    }
+
+private:
+    // Called with the buffer used up, when the handle stands at position_.
+    DWORD fill(DWORD wanted) {
+        next_ = filled_ = 0;
+        DWORD got = 0;
+        if (!ReadFile(file_, buffer_.data(), kReadAheadBytes, &got, nullptr)) {
+            // The unreadable bytes may lie behind the block, so the wanted ones are tried alone.
+            leaveFileAtPosition();
+            if (wanted > kReadAheadBytes) wanted = kReadAheadBytes;
+            if (!ReadFile(file_, buffer_.data(), wanted, &got, nullptr)) return GetLastError();
+        }
+        filled_ = got;
+        return got > 0 ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+    }
+
+    HANDLE file_;
+    int64_t size_;
+    int64_t position_;  // file offset of the next field
+    std::vector<char> buffer_;
+    DWORD next_ = 0;    // index in buffer_ of the next field
+    DWORD filled_ = 0;  // bytes of buffer_ that hold file data
+};
+
+int64_t bytesLeft(HANDLE file) { return fileSize(file) - filePosition(file); }
+int64_t bytesLeft(const ReadAhead& source) { return source.bytesLeft(); }
+
 // A length read from the block must fit in what the file still holds, before anything is allocated.
-void checkLengthFits(HANDLE file, uint32_t length, const wchar_t* fatal) {
+template <typename Source>
+void checkLengthFits(Source& source, uint32_t length, const wchar_t* fatal) {
     // Say 100 bytes are left: a length of 100 passes and 101 is fatal. The unsigned length is
     // widened to int64 for the comparison, so a large length never turns negative.
-    if ((int64_t)length <= fileSize(file) - filePosition(file)) return;
-    NativeLog::log(L"error %d\n", (int)ERROR_HANDLE_EOF);
-    fatalText(fatal);
-}
-
-// A relative seek from the current position; skipWString calls it only after checkLengthFits, so
-// the skip stays inside the file.
+    if ((int64_t)length <= bytesLeft(source)) return;
+    failRead(ERROR_HANDLE_EOF, 0, fatal, false);
+}
+
+// A relative seek from the current position; like its ReadAhead overload it is called only after
+// checkLengthFits, so the skip stays inside the file.
 void skipBytes(HANDLE file, uint32_t length) {
     LARGE_INTEGER distance;
     distance.QuadPart = length;
     SetFilePointerEx(file, distance, nullptr, FILE_CURRENT);
 }
 
+void skipBytes(ReadAhead& source, uint32_t length) { source.skip(length); }
+
+void readExactly(ReadAhead& source, void* data, DWORD size, const wchar_t* fatal, bool logCount = false) {
+    DWORD got = 0;
+    DWORD code = source.read(data, size, got);
+    if (code != ERROR_SUCCESS) failRead(code, got, fatal, logCount);
+}
+
+// The field readers below take a plain HANDLE, which they leave just after the field, or a
+// ReadAhead; the helpers above have an overload for each.
+template <typename Source>
+int32_t takeInt(Source& source) {
+    int32_t value;
+    // Only an int also logs the byte count received on a short read.
+    readExactly(source, &value, sizeof value, L"Internal Error: readInt", true);
+    return value;
+}
+
+template <typename Source>
+std::string takeString(Source& source) {
+    // The 32-bit length prefix counts bytes. The string is allocated only after the length is
+    // known to fit in the rest of the file, and a zero length reads nothing.
+    uint32_t length = (uint32_t)takeInt(source);
+    checkLengthFits(source, length, L"Internal Error: readString");
+    std::string text(length, '\0');
+    if (length > 0) readExactly(source, text.data(), length, L"Internal Error: readString");
+    return text;
+}
+
+template <typename Source>
+std::wstring takeWString(Source& source) {
+    // The length counts bytes, so the text has length/2 UTF-16 units; an odd last byte is skipped
+    // so the next field starts in the right place. For example, length 7 reads 6 bytes into 3
+    // units and skips 1.
+    uint32_t length = (uint32_t)takeInt(source);
+    checkLengthFits(source, length, L"Internal Error: readWString");
+    std::wstring text(length / 2, L'\0');
+    if (length / 2 > 0) readExactly(source, text.data(), length / 2 * 2, L"Internal Error: readWString");
+    if (length % 2) skipBytes(source, 1);  // the odd byte belongs to no code unit
+    return text;
+}
+
 // Messages of a language block that does not apply are only skipped over, never allocated.
-void skipWString(HANDLE file) {
-    uint32_t length = (uint32_t)readInt(file);
-    checkLengthFits(file, length, L"Internal Error: readWString");
-    skipBytes(file, length);
+void skipWString(ReadAhead& source) {
+    uint32_t length = (uint32_t)takeInt(source);
+    checkLengthFits(source, length, L"Internal Error: readWString");
+    skipBytes(source, length);
 }
 
 // A block applies when its code is a prefix of the chosen code. A chosen "de_DE" takes both "de"
@@ -104,12 +227,7 @@
     return value;
 }
 
-int32_t readInt(HANDLE file) {
-    int32_t value;
-    // Only readInt also logs the byte count received on a short read.
-    readExactly(file, &value, sizeof value, L"Internal Error: readInt", true);
-    return value;
-}
+int32_t readInt(HANDLE file) { return takeInt(file); }
 
 int16_t readShort(HANDLE file) {
     int16_t value;
@@ -117,27 +235,8 @@
     return value;
 }
 
-std::string readString(HANDLE file) {
-    // The 32-bit length prefix counts bytes. The string is allocated only after the length is
-    // known to fit in the rest of the file, and a zero length reads nothing.
-    uint32_t length = (uint32_t)readInt(file);
-    checkLengthFits(file, length, L"Internal Error: readString");
-    std::string text(length, '\0');
-    if (length > 0) readExactly(file, text.data(), length, L"Internal Error: readString");
-    return text;
-}
-
-std::wstring readWString(HANDLE file) {
-    // The length counts bytes, so the text has length/2 UTF-16 units; an odd last byte is skipped
-    // so the next field starts in the right place. For example, length 7 reads 6 bytes into 3
-    // units and skips 1.
-    uint32_t length = (uint32_t)readInt(file);
-    checkLengthFits(file, length, L"Internal Error: readWString");
-    std::wstring text(length / 2, L'\0');
-    if (length / 2 > 0) readExactly(file, text.data(), length / 2 * 2, L"Internal Error: readWString");
-    if (length % 2) skipBytes(file, 1);  // the odd byte belongs to no code unit
-    return text;
-}
+std::string readString(HANDLE file) { return takeString(file); }
+std::wstring readWString(HANDLE file) { return takeWString(file); }
 
 OwnedHandle openMediaFile(const std::wstring& path) {
     // Read and write sharing means other handles holding those rights do not block the open. On
@@ -190,33 +289,38 @@
     readInt(file);
     readLong(file);
 
+    // From here to leaveFileAtPosition the handle runs ahead, so the fields come only from here.
+    ReadAhead fields(file);
+
     // A negative count makes the loop run zero times, as it does for the other counts.
-    int32_t entries = readInt(file);
+    int32_t entries = takeInt(fields);
     for (int32_t i = 0; i < entries; ++i) {
-        int32_t id = readInt(file);
-        launcherConfig()[id] = readString(file);
-    }
-    int32_t messages = readInt(file);
+        int32_t id = takeInt(fields);
+        launcherConfig()[id] = takeString(fields);
+    }
+    int32_t messages = takeInt(fields);
     for (int32_t i = 0; i < messages; ++i) {
-        int32_t id = readInt(file);
-        messageTable()[id] = readWString(file);
+        int32_t id = takeInt(fields);
+        messageTable()[id] = takeWString(fields);
     }
 
     chosenCode = chooseLanguage(arguments);
 
-    int32_t blocks = readInt(file);
+    int32_t blocks = takeInt(fields);
     for (int32_t b = 0; b < blocks; ++b) {
         // The code is always read, and each message is either stored or skipped, so the stream
         // stays in step whether or not the block applies.
-        bool applies = languageBlockApplies(readString(file));
-        int32_t count = readInt(file);
+        bool applies = languageBlockApplies(takeString(fields));
+        int32_t count = takeInt(fields);
         for (int32_t i = 0; i < count; ++i) {
-            int32_t id = readInt(file);
-            if (applies) messageTable()[id] = readWString(file);
-            else skipWString(file);
+            int32_t id = takeInt(fields);
+            if (applies) messageTable()[id] = takeWString(fields);
+            else skipWString(fields);
         }
     }
-    // Whatever follows the language blocks is taken as the included files' data.
+    // Whatever follows the language blocks is taken as the included files' data, so the handle has
+    // to stand there again before its position is recorded.
+    fields.leaveFileAtPosition();
     includedFilesOffset = filePosition(file);
 
     int kind = (int)getConfigInt(ConfigId::ExecutableKind);
